There is no way to learn how large a stored property or a saved property bag is without receiving a copy of it. A caller that wants the size, or just wants to know whether a property exists, must take task-allocated memory and free it again, and saving a bag also encodes every entry. Let `GetProperty` on the property writer and the property bag, and `SaveToMemory` on the bag, accept a null data address and report the size alone, with the usual result codes and without allocating a copy. Calls that pass both addresses must behave as before.

Both `GetProperty` functions go through `HandOut`, which begins by refusing the call with `E_POINTER` when either `data` or `size` is null. After that check there are two outcomes. An absent property gives null, 0 and `S_FALSE`, and a present one goes to `TaskCopyBytes`, which makes a task-allocated copy. The size of a present property therefore only ever arrives together with a copy that the caller must free, even when the caller only wants to reserve space or test for existence.

`SaveToMemory` is more wasteful in the same situation. It calls `m_Entries.Encode()` on every call and copies the resulting vector into task memory, so a caller that only wants the length pays for two full copies of the content. Its handling of a null `data` is left to `TaskCopyBytes`, which probably refuses it with `E_POINTER` as `HandOut` does; that still has to be checked.

A null `data` together with a valid `size` is the natural way to ask this question. The interfaces are shared with the host and their tables have a fixed order, so adding an operation for the size would be a contract change far out of proportion to the need. A null `data` means nothing useful today, because `HandOut` only turns it into an error. Giving it a meaning leaves every call that passes both addresses on its present path. A null `size` stays an error, since there is then nowhere to put the answer.

Concretely, take a bag that holds one property under tag 7, index 0, with 5 bytes. Today `GetProperty(7, 0, nullptr, &size)` returns `E_POINTER` and leaves `size` as it was. With the change it returns `S_OK` and sets `size` to 5. The same call for tag 8, which is absent, also returns `E_POINTER` today; afterwards it returns `S_FALSE` with `size` set to 0. That keeps the distinction `HandOut` already makes between an absent property and a present but empty one, because the empty one answers `S_OK` with 0.

In `HandOut` the absent branch currently writes `*data = nullptr` unconditionally, so that write has to become conditional once a null `data` gets past the first check. The present branch needs one extra return before `TaskCopyBytes`. The order of the checks matters little otherwise: a call with a valid `data` and a null `size` still gets `E_POINTER` before anything is written through `data`.

For `SaveToMemory` the shortest version would be to call `Encode()` and report the length of the vector. I prefer not to, because that still builds the whole encoding, which is most of the work the caller is trying to avoid. The encoding is simple enough to measure directly: each entry is a tag, an index and a size of 32 bits each, followed by its bytes, with no header and no padding for the store as a whole. The length is therefore 12 per entry plus the sum of the byte counts, and `PropertyStore` already exposes `Size()` and `Entries()` for exactly that. The bag from the example measures 12 + 5 = 17, and an empty bag measures 0.

The cost of measuring directly is that this file now knows the size of an entry's fixed part, which otherwise belongs to `PropertyStore`. A size function on that class would be a tidier home, but the format is documented and saved data depends on it, so it is unlikely to move. I keep the arithmetic in one small helper, `EncodedSize`, whose comment names the three fields, and rely on a test to catch the two drifting apart.

The total needs some care with types. Each property's size fits a `ULONG`, but the sum over many properties need not, and casting it down would report a small, wrong number. `EncodedSize` therefore adds up in `std::uint64_t`, and `TellSize` checks the value with `std::in_range<ULONG>` before storing it. When the total does not fit, `E_OUTOFMEMORY` seems the honest answer, since a block of that length cannot be described through this interface. `std::in_range` comes from `<utility>` and is C++20, which the file already requires because it uses `std::span`.

`TellSize` also makes the null check on `size`, because `SaveToMemory` reaches it without an earlier check of its own. `HandOut` has to keep a separate check, since its absent branch writes `*size` without going through `TellSize`. When `data` is given, `SaveToMemory` still passes both addresses straight to `TaskCopyBytes`, so its handling of a null `size` in that case stays as it is.

A test should set properties of several sizes, including an empty one, and compare the size from a null `data` call with the size from an ordinary call, for both `GetProperty` functions. For the bag, the size-only answer of `SaveToMemory` should equal the size of the block it really produces: with one property of 5 bytes and one of 0 bytes both should be 29. An absent property should give `S_FALSE` and 0, an empty bag `S_OK` and 0, and a call with both addresses null should still give `E_POINTER`. If an existing test expects `E_POINTER` for a null `data` alone, it pins the refusal that this change deliberately replaces.

@@ -3,11 +3,36 @@
  * properties and writes the encoded store to the host properties stream of the attached storage on
  * Finish. HostPropertyBag loads from and saves to a memory block. Both take property bytes through
  * ToBytes and hand them out through HandOut.
+ *
+ * GetProperty and SaveToMemory take a null data address as a question for the size alone: they
+ * fill in the size and allocate nothing for the caller to free.
  */
 #include "host/HostToolbox.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "host/StreamFiles.h"
 
 namespace {
+
+// The length of the store's encoding, without encoding it: every entry takes its tag, index and
+// size (a uint32 each) and then its bytes. The sum can pass what a ULONG holds.
+std::uint64_t EncodedSize(const PropertyStore& store) {
+  constexpr std::uint64_t kEntryFieldsSize = 3 * sizeof(std::uint32_t);
+  std::uint64_t total = store.Size() * kEntryFieldsSize;
+  for (const auto& entry : store.Entries()) total += entry.second.size();
+  return total;
+}
+
+// Answers a call that gave no address for the data: the size and nothing else.
+HRESULT TellSize(std::uint64_t count, ULONG* size) {
+  if (!size) return E_POINTER;
+  // A block of this length could not be handed out either, so no cut-off size is told.
+  if (!std::in_range<ULONG>(count)) return E_OUTOFMEMORY;
+  *size = static_cast<ULONG>(count);
+  return S_OK;
+}
 
 // The bytes of a property handed in by address and size.
 HRESULT ToBytes(const void* data, ULONG size, std::span<const std::uint8_t>& bytes) {
@@ -17,16 +42,19 @@
   return S_OK;
 }
 
-// S_OK and a task-allocated copy when present; S_FALSE, null and 0 when absent.
+// S_OK and a task-allocated copy when present; S_FALSE, null and 0 when absent. With a null `data`
+// the results and sizes are the same, but no copy is made.
 HRESULT HandOut(const PropertyStore& store, ULONG tag, ULONG index, BYTE** data, ULONG* size) {
-  if (!data || !size) return E_POINTER;
+  if (!size) return E_POINTER;
   const PropertyStore::Bytes* found = store.Find(tag, index);
   if (!found) {
-    *data = nullptr;
+    if (data) *data = nullptr;
     *size = 0;
-    // S_FALSE tells an absent property apart from a present one, which comes back with S_OK.
+    // S_FALSE tells an absent property apart from a present one, which comes back with S_OK; for
+    // an empty property the size alone would not show the difference.
     return S_FALSE;
   }
+  if (!data) return TellSize(found->size(), size);
   return TaskCopyBytes(*found, data, size);
 }
 
@@ -46,6 +74,7 @@
 }
 
 HRESULT HostPropertyWriter::GetProperty(ULONG tag, ULONG index, BYTE** data, ULONG* size) {
+  // A null `data` asks only whether the property is there and how large it is.
   return HandOut(m_Properties, tag, index, data, size);
 }
 
@@ -80,7 +109,10 @@
 }
 
 HRESULT HostPropertyBag::SaveToMemory(BYTE** data, ULONG* size) {
-  // The whole store is encoded again on each call.
+  // A null `data` asks how large the block would be; that is summed up from the entries, so
+  // nothing is encoded or allocated for it.
+  if (!data) return TellSize(EncodedSize(m_Entries), size);
+  // The whole store is encoded again on each call that takes the data.
   return TaskCopyBytes(m_Entries.Encode(), data, size);
 }
 
@@ -92,5 +124,6 @@
 }
 
 HRESULT HostPropertyBag::GetProperty(ULONG tag, ULONG index, BYTE** data, ULONG* size) {
+  // As in the writer, a null `data` asks for the presence and the size alone.
   return HandOut(m_Entries, tag, index, data, size);
 }
